When the window opens, the keyboard focus is given explicitly only to a picture area whose tab index is 0. If a text field holds index 0, or the picture areas start at a higher index or store none, the window picks no control and leaves the choice to Qt, which knows nothing of the stored tab order. Keys can then go to the wrong picture area. The picture area that comes first in the tab order among all picture areas, nested ones included, should get the focus, and one without a tab index should come last. Windows that have a picture area at index 0 must behave as they do now.

In the PictureBox case of buildChildren, focus_ is set only when the control has a 16-bit TabIndex and that value equals 0. Later, run calls setFocus only if focus_ is non-null. So the whole choice of the first keyboard target rests on one picture area having exactly the index 0, and any other numbering leaves focus_ null without a word.

That assumption does not follow from the description format. Text fields have a TabIndex code of their own, so index 0 can belong to a text field, while the TextBox widget is declared to take neither the keyboard focus nor the pointer. Skipping the text field is right, but then the next picture area in order should receive the keys. The header also says that run shows the window with the keyboard focus on the picture area, without any condition about index 0.

When focus_ is null, Qt may still focus something on activation. As far as I know it follows its own focus chain, which starts out in creation order, so a window with a single picture area probably often works by luck. With several picture areas the result can contradict the stored order. I want the description to decide this, not the order in which the widgets are created.

Take a text field with index 0, a picture area stored first with index 2, and another stored after it with index 1. Under the present condition neither 2 nor 1 equals 0, so focus_ stays null and run asks for nothing. With the new rule the lowest place among the picture areas is 1, the second picture area matches it, and run focuses that one. If the indexes are 0 and 3 instead, the lowest place is 0 and the same picture area is chosen as today.

The simplest idea would be to remember the lowest index seen so far while building, but buildChildren is recursive and a local variable would not carry across levels. A new member or parameter would mean changing the class declaration for a value that matters only during construction. The loaded description is already passed to every level, so I can compute the lowest place from loaded.description.form with forEachControl, which visits nested controls too. Each level repeats that walk, but it is a short pass over a small tree at startup. I also prefer comparing places to looking a widget up by name afterwards, because a name could be repeated and the lookup might then return a different widget.

A picture area without a stored index, or with one of another value type, needs a defined place. I give it 0x10000, one more than the largest 16-bit index, so it comes after every picture area that has one, even one at 65535. If no picture area stores an index, all of them share that last place and one of them still gets the focus. This is a visible difference from today, where such a window leaves the choice to Qt, and it matches what run promises.

Ties need care because the present rule says that the last picture area built wins when several have index 0. I keep the assignment inside the build and compare for equality with the lowest place, so a later match still overwrites an earlier one. The same rule then covers ties at any other place. After this, focus_ can be null only when the window has no picture area at all, so the check in run has to stay, and a comment there should say why.

A test should build a description with the text field at 0 and picture areas at 2 and 1, run it, and check that the window's focusWidget is the picture area with index 1. Further cases should nest the lowest picture area inside another one, leave the index out of one or of all of them, and give two picture areas the same index. A picture area at index 0 should also be pinned as still chosen. Each case can read the focus widget from the window, so none depends on how the platform delivers keys.

@@ -51,6 +51,26 @@
     // A property that is present but holds another value type counts as missing.
     if (const T* v = c.get<T>(code)) return *v;
     throw StartupError("control '" + c.name + "': no " + what);
+}
+
+// The place of a picture area that stores no tab index: after every 16-bit index.
+constexpr int kLastInTabOrder = 0x10000;
+
+// The place of a picture area in the window's tab order; lower comes first.
+int tabPlace(const desc::Control& pictureBox) {
+    const auto* tab = pictureBox.get<std::uint16_t>(desc::code::picturebox::TabIndex);
+    return tab ? *tab : kLastInTabOrder;
+}
+
+// The lowest place among the picture areas of the whole window, nested ones included. Text
+// fields have tab indexes too, but they never take the keyboard focus, so they do not count.
+int firstTabPlace(const desc::Control& form) {
+    int first = kLastInTabOrder;
+    desc::forEachControl(form, [&first](const desc::Control& c) {
+        if (c.cls != desc::ControlClass::PictureBox) return;
+        if (const int place = tabPlace(c); place < first) first = place;
+    });
+    return first;
 }
 
 class PictureBoxControl : public Control {
@@ -133,6 +153,9 @@
         // the parent's origin.
         return pixels(required<desc::Rect16>(c, rectCode, "place")).translated(origin);
     };
+    // Taken over the whole window, not just this parent, so every level compares with the same
+    // place.
+    const int firstTab = firstTabPlace(loaded.description.form);
     for (const desc::Control& c : parent.children) {
         switch (c.cls) {
             case desc::ControlClass::PictureBox: {
@@ -140,11 +163,9 @@
                 auto* w = new PictureBox(parentWidget, [this](InputEvent e) { post(e); },
                                          {s.left, s.top, s.width, s.height});
                 w->setGeometry(place(c, code::picturebox::Rect));
-                // The picture area with tab index 0 takes the focus in run; if several have 0, the
-                // last one built wins.
-                if (const auto* tab = c.get<std::uint16_t>(code::picturebox::TabIndex);
-                    tab && *tab == 0)
-                    focus_ = w;
+                // The picture area that comes first in the tab order takes the focus in run; if
+                // several share that place, the last one built wins.
+                if (tabPlace(c) == firstTab) focus_ = w;
                 addControl(c.name, w, std::make_unique<PictureBoxControl>(w));
                 // Controls inside a picture area are placed relative to its inner area.
                 buildChildren(c, w, QPoint(kSunkenBorder, kSunkenBorder), loaded);
@@ -223,6 +244,7 @@
     window_->move(screen.center() - window_->rect().center());
     window_->show();
     window_->activateWindow();
+    // Null only if the window has no picture area: nothing else in it takes the keyboard.
     if (focus_) focus_->setFocus();
     QElapsedTimer waited;
     waited.start();
